The tests for `CFileUtils::GetTemporaryFileName` leave parts of its naming rule unchecked. They do not cover a gap in the numbers, a number that becomes free again, a folder occupying a name, an empty extension or an extension with several dots. The check that nothing gets created looks at a single name, and the environment variable cases accept any number and ending. A wrong number or a stray file could therefore go unnoticed. Please pin these cases down, and let each test start from an empty folder so that results do not depend on earlier tests.

`GetTemporaryFileName` promises the smallest number from 1 up under which nothing exists, an extension that falls back to `.tmp` unless it begins with a dot, and a name without a file behind it. Part of that promise can break today without a failure here. After the dangling link the test expects `OmraTmp4.tmp`, then asks only whether that one path exists. A stray file made under another name in the same folder would pass.

The loop over the environment variables is looser still. Its assertion is `rfind(want + "OmraTmp", 0)` compared with 0, which is a prefix check. With `TEMP` as the winner, a result ending in `/TEMP/OmraTmp1.tmp` passes, but so would `/TEMP/OmraTmp7.log`. The folder choice is verified, while the number and the default extension are not.

These cases need two things from the fixture. The first is a known starting state. `SetUp` calls `create_directories` on `m_dir`, which leaves any existing content alone, and the path is the same for every test in a process. If the test with the dangling link runs a second time in one process, its `symlink` call returns -1 because `OmraTmp3.tmp` is already there. A new test that expects number 1 would likewise depend on which test ran before it. Calling `remove_all` just before `create_directories` settles that. It accepts a missing folder, and it removes a symbolic link itself rather than the link's target.

I prefer clearing in `SetUp` to clearing in `TearDown`, because the guarantee then holds at the point where a test relies on it, even if an earlier cleanup was incomplete. A separate folder per test would also work, but each test would then need its own name for it, and the tests already build their expected paths from `m_dir`.

The second need is a way to state the whole content of the folder. A small `names()` helper in the fixture returns the entry names as a `std::set<std::string>`. Directory iteration has no defined order, so a set makes the comparison stable, and gtest can print it on a mismatch. `directory_iterator` also reports a dangling link as an entry, which a test for existence that follows links would miss. After the link is made, the first test can then require exactly `OmraTmp1.tmp`, `OmraTmp2.tmp` and `OmraTmp3.tmp`. The existing `EXPECT_FALSE` stays next to it. The helper needs `<set>`, and the new calls otherwise come from `<filesystem>`, which the fixture already uses.

The number rule gets its own test. With `OmraTmp1.tmp` and `OmraTmp3.tmp` present, the answer has to be `OmraTmp2.tmp`; an implementation that continued after the highest number would give 4 and fail. Asking again without creating anything has to give 2 again, since the call reserves nothing. Once `OmraTmp2.tmp` exists the answer is 4, and once `OmraTmp1.tmp` is removed it is 1. If a directory is then made under `OmraTmp1.tmp`, the answer goes back to 4, because the rule speaks of anything existing under the name and not just of regular files. The closing `names()` comparison shows that these calls left nothing extra behind.

The extension rule depends on the first character, so the useful inputs are those where a looser reading would differ. `.tar.gz` has to be kept whole and give `OmraTmp1.tar.gz`. `tar.gz` contains a dot but does not begin with one, so it has to give `OmraTmp1.tmp`. The empty string has no first character to match, and it has to give `OmraTmp1.tmp` too. None of these calls creates a file, so the number stays at 1 throughout and the folder has to be empty at the end.

In the loop I keep the prefix check for every case and add an exact comparison where a variable is expected to win. The folders named after the variables are never created below `m_dir`, so no number can be taken there and the result has to end in `OmraTmp1.tmp`. For `TEMP`, the `/TEMP/OmraTmp7.log` result that passes under the prefix check would now fail. The case without a winner falls back to `/tmp/`, which other programs share, so any number may be in use there and the prefix is the most that can safely be required.

All of these expectations follow from the documented contract, so they should hold with the library as it is. The case I would look at first if one fails is the directory under `OmraTmp1.tmp`, because it depends on how existence is probed. The dangling link expectation suggests that the probe does not follow links, and such a probe probably treats a directory as taken as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
       unsetenv(name);
     }
     m_dir = omra::test::temp_dir() + "/tmpfiles";
+    // The tests of one process share the folder, so each one starts by emptying it.
+    std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override {
@@ -36,6 +39,14 @@
     }
   }
   void touch(const std::string &name) { std::ofstream(m_dir + "/" + name) << "x"; }
+  // Everything in the folder by name, dangling links included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(m_dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   std::string m_dir;
 
@@ -58,9 +69,44 @@
   EXPECT_STREQ(CFileUtils::GetTemporaryFileName(), (m_dir + "/OmraTmp4.tmp").c_str());
   // The name is only made, not the file.
   EXPECT_FALSE(omra::test::file_exists(m_dir + "/OmraTmp4.tmp"));
+  EXPECT_EQ(names(), (std::set<std::string>{"OmraTmp1.tmp", "OmraTmp2.tmp", "OmraTmp3.tmp"}));
   // A folder given with its slash gets no second one.
   setenv("TEMP", (m_dir + "/").c_str(), 1);
   EXPECT_STREQ(CFileUtils::GetTemporaryFileName(".x"), (m_dir + "/OmraTmp1.x").c_str());
+}
+
+TEST_F(TemporaryFolders, AGapIsFilledBeforeTheNumbersGoOn) {
+  setenv("TEMP", m_dir.c_str(), 1);
+  touch("OmraTmp1.tmp");
+  touch("OmraTmp3.tmp");
+  EXPECT_STREQ(CFileUtils::GetTemporaryFileName(), (m_dir + "/OmraTmp2.tmp").c_str());
+  // Asking does not reserve the name: it comes again until something is made there.
+  EXPECT_STREQ(CFileUtils::GetTemporaryFileName(), (m_dir + "/OmraTmp2.tmp").c_str());
+  touch("OmraTmp2.tmp");
+  EXPECT_STREQ(CFileUtils::GetTemporaryFileName(), (m_dir + "/OmraTmp4.tmp").c_str());
+  // A number whose file is gone is free again.
+  ASSERT_TRUE(std::filesystem::remove(m_dir + "/OmraTmp1.tmp"));
+  EXPECT_STREQ(CFileUtils::GetTemporaryFileName(), (m_dir + "/OmraTmp1.tmp").c_str());
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/OmraTmp1.tmp"));
+  EXPECT_STREQ(CFileUtils::GetTemporaryFileName(), (m_dir + "/OmraTmp4.tmp").c_str());
+  EXPECT_EQ(names(), (std::set<std::string>{"OmraTmp1.tmp", "OmraTmp2.tmp", "OmraTmp3.tmp"}));
+}
+
+TEST_F(TemporaryFolders, AnExtensionCountsOnlyWithItsLeadingDot) {
+  setenv("TEMP", m_dir.c_str(), 1);
+  struct Case {
+    const char *extension;
+    std::string want;
+  } cases[] = {
+      {".tar.gz", "OmraTmp1.tar.gz"},
+      {"tar.gz", "OmraTmp1.tmp"},  // a dot further on is not enough
+      {"", "OmraTmp1.tmp"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(CFileUtils::GetTemporaryFileName(c.extension), (m_dir + "/" + c.want).c_str());
+  }
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(TemporaryFolders, TheVariablesInTheirOrderThenTmp) {
@@ -83,5 +129,9 @@
     std::string want = c.want.empty() ? "/tmp/" : m_dir + "/" + c.want + "/";
     CString got = CFileUtils::GetTemporaryFileName();
     EXPECT_EQ(std::string(got).rfind(want + "OmraTmp", 0), 0u) << got << " for " << c.want;
+    // Nothing exists in the folders made up here; in /tmp any number may be taken.
+    if (!c.want.empty()) {
+      EXPECT_STREQ(got, (want + "OmraTmp1.tmp").c_str());
+    }
   }
 }
